The repeating-row layout tests check too little of the layout they get back. Texts that are cut short are parsed into a layout whose header is already zero, and the row rules are not checked, so values left over from an earlier field would go unnoticed. Texts with overlong counts or lengths are checked for the return value only, and so is a text with a trailing byte. The table test also skips some pen, colour and style values. Please make these tests check the resulting layout, so that stale or misread values fail.

The declaration of ParseObjectText promises two things when a part runs past the text: it returns false, and it clears the output layout. The second promise matters because a layout object can be used for more than one field, and band ends or rules left from an earlier field would then be taken for those of the current one. The tests cover the return value well, but they cover the clearing only in part.

The loop over cut texts declares one RowLayout before it starts and passes it to every call. Before each call it resizes columnRules to 3, so the check that columnRules is empty is a real one. The header gets no such treatment. It starts at zero and nothing in the loop sets it, so the check that header.rowEnd is 0 can only catch a parser that writes the band end and then fails. It cannot catch a parser that leaves an old value in place.

Take length 10 as an example. The ends table puts the header between 6 and 42, so a text of 10 bytes stops inside it. Suppose the parser returned false there without resetting the header. Under the present lines rowEnd is 0 before the call and 0 after it, and the check passes. If the layout enters the call with rowEnd at 70 instead, the same parser leaves 70 behind and the check fails, with 10 in the message.

The row rules have a wider gap, because the loop neither fills rowRules beforehand nor looks at it afterwards. The two pens and two band ends beside rowEnd, as well as rowPen, are not looked at either. I want each call to start from a layout with a non-zero value in each of the six header fields and with entries in both rule arrays. After the refusal, all of these have to be back at zero or empty.

I fill that starting layout by hand in a small helper instead of parsing the sample text into it. Parsing would be shorter, but the starting state would then depend on the function under test, and a header field the parser failed to read would quietly start at zero again. The values 4, 5 and 6 for the pens and 30, 50 and 70 for the band ends are arbitrary. All that matters is that none of them is zero. The arrays get 3 and 2 default rules, since only their emptiness is checked.

The starting layout has to be built anew for each length. With a single layout shared by the whole loop, the first refusal would clear it, and the remaining lengths would go back to testing zero against zero. Resetting the fields inside the loop would also work, but a local variable initialised from the helper says the same thing in one line and cannot miss a field that another line has to restore.

The test that overwrites a word in the sample needs the same treatment. Today it declares a fresh RowLayout for each case and checks only that the call returns false, so nothing is said about what the layout holds afterwards. A count that is too large is probably found only after earlier parts have been read, which makes it a likely place for a half-filled result. Using the same two helpers there keeps one definition of what a refused text leaves behind, and passing c.name keeps the failing case identifiable.

The call with a null pointer stays as it is. The promise to clear the output is worded for a part that runs past the text, and a null pointer is a different condition. I do not want a test to state more than the declaration does. The present check that such a call returns false is still worth having.

The trailing byte is the accepting side of the same weakness. After whole.push_back(0) the text is 95 bytes long, and the test asks only whether the call returns true. A parser that accepted the text but returned an empty layout would pass. I use a fresh layout there and check that rowEnd is 62, that there are two column rules and one row rule, and that the row rule lies at 50. Those are the sample's own values, so the extra byte is shown to change none of them.

The test that reads the whole table leaves out some rule fields too. It checks the colour of the first column rule but not its pen, and the pen of the second but not its colour. For the row rule it checks position and colour only. The sample stores 0, 7 and 1 for the missing words. The row rule's style and fallback style are both 0, so EffectiveStyle() gives 0. A pen word read from the wrong offset would then show up for every rule.

All of this should pass with the parser as it stands, because each expectation follows from the sample's values or from the documented clearing. The old checks on columnRules and rowEnd move into the shared helper, and they still report the length. I pass the length as a std::string, which lets the helper take a case name as well, and the string header is already included. The comment at the top of the tests should also mention the layout that a refused text leaves.

@@ -1,5 +1,6 @@
 // The stored layout of a repeating-row field read from bytes written by hand
-// from its offset table, and texts cut at every boundary of its parts.
+// from its offset table, texts cut at every boundary of its parts, and what a
+// refused text leaves in a layout that was used before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,33 @@
     return LayoutBytes(layout);
 }
 
+// A layout as an earlier field may leave it: no header field is 0 and both
+// rule arrays hold rules, so that a refusal has something to clear.
+RowLayout UsedLayout() {
+    RowLayout layout;
+    layout.header.titlePen = 4;
+    layout.header.headingPen = 5;
+    layout.header.rowPen = 6;
+    layout.header.titleEnd = 30;
+    layout.header.headingEnd = 50;
+    layout.header.rowEnd = 70;
+    layout.columnRules.resize(3);
+    layout.rowRules.resize(2);
+    return layout;
+}
+
+// What a refused text leaves: a header of zeros and no rules.
+void ExpectNoLayout(const RowLayout& layout, const std::string& what) {
+    EXPECT_EQ(layout.header.titlePen, 0u) << what;
+    EXPECT_EQ(layout.header.headingPen, 0u) << what;
+    EXPECT_EQ(layout.header.rowPen, 0u) << what;
+    EXPECT_EQ(layout.header.titleEnd, 0) << what;
+    EXPECT_EQ(layout.header.headingEnd, 0) << what;
+    EXPECT_EQ(layout.header.rowEnd, 0) << what;
+    EXPECT_TRUE(layout.columnRules.empty()) << what;
+    EXPECT_TRUE(layout.rowRules.empty()) << what;
+}
+
 TEST(RepeatingRowLayoutText, ReadsEveryPartOfTheTable) {
     std::vector<uint8_t> text = Sample();
     ASSERT_EQ(text.size(), 4u + 2 + 36 + 2 + 32 + 2 + 16);
@@ -44,15 +72,19 @@
     EXPECT_EQ(layout.header.headingEnd, 40);
     EXPECT_EQ(layout.header.rowEnd, 62);
     ASSERT_EQ(layout.columnRules.size(), 2u);
+    EXPECT_EQ(layout.columnRules[0].penWord, 0u);
     EXPECT_EQ(layout.columnRules[0].colourWord, 5u);
     EXPECT_EQ(layout.columnRules[0].position, 80);
     EXPECT_EQ(layout.columnRules[0].EffectiveStyle(), 1); // the fallback of a style 0
     EXPECT_EQ(layout.columnRules[1].penWord, 2u);
+    EXPECT_EQ(layout.columnRules[1].colourWord, 7u);
     EXPECT_EQ(layout.columnRules[1].position, 160);
     EXPECT_EQ(layout.columnRules[1].EffectiveStyle(), 2);
     ASSERT_EQ(layout.rowRules.size(), 1u);
     EXPECT_EQ(layout.rowRules[0].position, 50);
+    EXPECT_EQ(layout.rowRules[0].penWord, 1u);
     EXPECT_EQ(layout.rowRules[0].colourWord, 9u);
+    EXPECT_EQ(layout.rowRules[0].EffectiveStyle(), 0); // style and fallback are both 0
 }
 
 TEST(RepeatingRowLayoutText, ATextEndingInsideAnyPartHoldsNoLayout) {
@@ -61,16 +93,21 @@
     // the column count, each column rule, the row count and the row rule.
     const int32_t ends[] = {4, 6, 42, 44, 60, 76, 78, 94};
     ASSERT_EQ(ends[7], static_cast<int32_t>(whole.size()));
+    for (int32_t length = 0; length < ends[7]; ++length) {
+        // Filled anew each time: the refusal before has cleared the last one.
+        RowLayout used = UsedLayout();
+        EXPECT_FALSE(ParseObjectText(whole.data(), length, used)) << length;
+        ExpectNoLayout(used, std::to_string(length));
+    }
+    // Bytes after the row rules are not the layout's business: the parts
+    // before them are read all the same.
+    whole.push_back(0);
     RowLayout layout;
-    for (int32_t length = 0; length < ends[7]; ++length) {
-        layout.columnRules.resize(3);
-        EXPECT_FALSE(ParseObjectText(whole.data(), length, layout)) << length;
-        EXPECT_TRUE(layout.columnRules.empty()) << length;
-        EXPECT_EQ(layout.header.rowEnd, 0) << length;
-    }
-    // Bytes after the row rules are not the layout's business.
-    whole.push_back(0);
     EXPECT_TRUE(ParseObjectText(whole.data(), static_cast<int32_t>(whole.size()), layout));
+    EXPECT_EQ(layout.header.rowEnd, 62);
+    EXPECT_EQ(layout.columnRules.size(), 2u);
+    ASSERT_EQ(layout.rowRules.size(), 1u);
+    EXPECT_EQ(layout.rowRules[0].position, 50);
 }
 
 TEST(RepeatingRowLayoutText, CountsAndLengthsThatReachPastTheTextAreRefused) {
@@ -92,8 +129,9 @@
         std::vector<uint8_t> text = Sample();
         for (int i = 0; i < c.width; ++i)
             text[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * (c.width - 1 - i)));
-        RowLayout layout;
+        RowLayout layout = UsedLayout();
         EXPECT_FALSE(ParseObjectText(text.data(), static_cast<int32_t>(text.size()), layout)) << c.name;
+        ExpectNoLayout(layout, c.name);
     }
     RowLayout layout;
     EXPECT_FALSE(ParseObjectText(nullptr, 100, layout));
